A WH_CBT procedure that unhooks itself and then passes the call on with CallNextHookEx gets 0, and the thread's older hooks are not called. One-shot hooks do exactly this, so an older hook can miss a window's creation, and its nonzero answer that would refuse the window is lost. A hook unhooked while its procedure is running should still lead to the next older hook of the thread until that procedure returns. It must get no new calls in the meantime, and unhooking it a second time must still fail with ERROR_INVALID_PARAMETER.

UnhookWindowsHookEx erases the entry from the list at once, whether or not the hook's procedure is in the middle of a call. CallNextHookEx finds its place in the chain by looking up the handle it is given and starting one entry further on. Once the entry is gone there is no place to start from, so `it` equals `hooks.end()`, `next` stays null and the function returns 0. The comment in CallNextHookEx even states that a handle already unhooked gives 0.

That is a sensible answer for a handle left over from long ago, but a poor one for a hook that is still running. RunCbtHooks calls only the thread's newest hook and relies on it to pass the call on. A one-shot hook that waits for a single window, removes itself and then calls CallNextHookEx therefore cuts off every older hook for that one event. Nothing signals this, because 0 is also the normal answer that lets the window be created.

Take a thread with hooks B and A, B being the newer, where A returns 1 for HCBT_CREATEWND to refuse the window. B unhooks itself and returns the result of CallNextHookEx with its own handle. Today the lookup of B fails, A is not called and the answer is 0, so the window is let through. With the new behaviour B's entry is still in the list with one call running, the search goes on to A, and the answer is A's 1.

The missing information is whether an entry is in use, so I keep it in `Hook` itself: a count of calls that have not returned, and a flag saying that the hook was unhooked during one of them. UnhookWindowsHookEx erases an idle entry as it does now, and only marks one whose count is above zero. CallHook lowers the count after the procedure returns and erases a marked entry when the count reaches zero. A marked entry then serves only as a position in the chain.

I considered having UnhookWindowsHookEx remember the next older procedure for the removed handle. That copy could go stale, because the older hook may itself be unhooked before the call is passed on, and CallNextHookEx would then call a procedure that its owner has withdrawn. Keeping the entry means the successor is chosen at the moment it is needed, from the hooks that are set at that moment. It also leaves the newest-first order as the single description of the chain.

The count has to be a number and not a flag, because a hook procedure can create a window of its own and so be entered again. Suppose B is running twice and the inner call unhooks it. The entry is marked with a count of 2, the inner return brings it to 1, and the outer call can still pass on to A. Only the outer return brings the count to 0 and removes the entry. A plain flag would drop the entry too early and bring the fault back for the outer call.

A marked hook must not receive further calls. Both places that choose a hook, the loop in RunCbtHooks and the search in CallNextHookEx, today test only the thread id, so they now share one test, IsSetHere, which also rejects marked entries. If B unhooks itself and then creates another window, RunCbtHooks goes straight to A, just as it does today when B has been erased. A second UnhookWindowsHookEx on the same handle also has to fail as before, so a marked entry is treated there like a missing one: FALSE with ERROR_INVALID_PARAMETER.

The locking keeps its present shape. The hook is chosen, counted and copied under the user state lock, and the procedure runs after that lock has been released. Raising the count in the same locked block as the choice matters, because UnhookWindowsHookEx accepts a handle from any thread, and a gap between the two steps would let the entry be erased before it is counted. After the call, CallHook takes the lock again and looks the entry up by handle. It cannot keep an iterator, since the procedure may have added or removed hooks and moved the vector's elements. The lookup does find the entry, because an entry with a running call is never erased.

One limit remains. If a procedure leaves by an exception, its count is not lowered, and a later unhook only marks the entry. It then gets no more calls, but it takes up a slot in the list and its handle still leads on to older hooks. I accept that, because hook procedures report through their return value, and a guard object would add more machinery than the case seems to justify.

Other results stay as they are. XMessageBox passes a null handle to CallNextHookEx in one place; no entry has that handle, so it still gets 0. The hooks in the skin and mfc code set and remove their own handles in the same way, and any of them that unhooks before passing on with the same handle now reaches older hooks, which is the purpose. Whether one of them relies on the old 0 still has to be checked, though it seems unlikely.

A test should set A and B on one thread, let B unhook itself and pass the call on, and expect A to be called once and its nonzero answer to come back. It should then check that a second unhook of B returns FALSE, both inside the procedure and after it, and that CallNextHookEx with B's handle gives 0 once B has returned. A nested case, in which the inner call unhooks and the outer one passes on, pins down the count. A last case, in which B creates a window after unhooking itself, shows that B is not entered again.

@@ -15,6 +15,8 @@
     HHOOK handle;
     HOOKPROC proc;
     std::thread::id thread;
+    int running = 0;        // calls of the procedure that have not returned
+    bool unhooked = false;  // while running; the entry goes when the last call returns
 };
 
 // Callers hold the user state lock for as long as they use the list. It is allocated once and not
@@ -23,6 +25,28 @@
 {
     static auto* hooks = new std::vector<Hook>();
     return *hooks;
+}
+
+// Whether a new call on the calling thread may go to this hook.
+bool IsSetHere(const Hook& hook)
+{
+    return !hook.unhooked && hook.thread == std::this_thread::get_id();
+}
+
+// Calls `hook`, a copy taken under the lock after `running` was raised in the list; an empty one
+// gives 0. The lock is taken only after the procedure has returned.
+LRESULT CallHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam)
+{
+    if (hook.proc == nullptr)
+        return 0;
+    const LRESULT result = hook.proc(code, wParam, lParam);
+    win32::user::Lock lock = win32::user::LockState();
+    std::vector<Hook>& hooks = Hooks();
+    // The procedure may have changed the list, but an entry with a running call stays in it.
+    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& entry) { return entry.handle == hook.handle; });
+    if (--it->running == 0 && it->unhooked)
+        hooks.erase(it);
+    return result;
 }
 
 }  // namespace
@@ -46,11 +70,15 @@
     win32::user::Lock lock = win32::user::LockState();
     std::vector<Hook>& hooks = Hooks();
     auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& hook) { return hook.handle == hhk; });
-    if (it == hooks.end()) {
+    if (it == hooks.end() || it->unhooked) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    hooks.erase(it);
+    // A running hook keeps its place in the chain, so that it can still pass its call on.
+    if (it->running > 0)
+        it->unhooked = true;
+    else
+        hooks.erase(it);
     return TRUE;
 }
 
@@ -59,22 +87,24 @@
 {
     // The procedure is copied out under the lock and called after its release, so a hook does not
     // run with this function's lock held.
-    HOOKPROC next = nullptr;
+    Hook next{};
     {
         win32::user::Lock lock = win32::user::LockState();
-        const std::vector<Hook>& hooks = Hooks();
+        std::vector<Hook>& hooks = Hooks();
         auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& hook) { return hook.handle == hhk; });
         if (it != hooks.end()) {
             // Starting after the given hook leads to the next older one of this thread. With hooks
-            // C, B, A, newest first, B's handle leads to A, and A's to the result 0. A handle
-            // already unhooked also gives 0.
-            auto after = std::find_if(it + 1, hooks.end(),
-                                      [](const Hook& hook) { return hook.thread == std::this_thread::get_id(); });
-            if (after != hooks.end())
-                next = after->proc;
+            // C, B, A, newest first, B's handle leads to A, and A's to the result 0. A hook
+            // unhooked while it runs still leads on from its place; once its last call has
+            // returned, its handle gives 0.
+            auto after = std::find_if(it + 1, hooks.end(), IsSetHere);
+            if (after != hooks.end()) {
+                ++after->running;
+                next = *after;
+            }
         }
     }
-    return next != nullptr ? next(nCode, wParam, lParam) : 0;
+    return CallHook(next, nCode, wParam, lParam);
 }
 
 namespace win32::user {
@@ -83,17 +113,18 @@
 {
     // Only the thread's newest hook is called from here; the older ones run if it passes the call
     // on through CallNextHookEx.
-    HOOKPROC first = nullptr;
+    Hook first{};
     {
         Lock lock = LockState();
-        for (const Hook& hook : Hooks()) {
-            if (hook.thread == std::this_thread::get_id()) {
-                first = hook.proc;
+        for (Hook& hook : Hooks()) {
+            if (IsSetHere(hook)) {
+                ++hook.running;
+                first = hook;
                 break;
             }
         }
     }
-    return first != nullptr ? first(code, wParam, lParam) : 0;
+    return CallHook(first, code, wParam, lParam);
 }
 
 }  // namespace win32::user
